On a network that demands a sign-in first, a collection request can come back as a web page with status 200. That reply counts as delivered, so deleting a folder or block tells the user to retry, while uploading from the collect dialog or disk, or naming a folder, shows no message at all. The user gets no hint that the network is the problem. Such a page should produce the network wording in these cases, and also wherever a lost request already has a message. Replies that really come from the service, and undelivered replies, must keep today's results.

The function decides whether a request is lost from one fact: `lost` is `!reply.delivered`. By the contract of `CollectionReply`, `delivered` is false only for a failed connection or a status other than 200. A public network that intercepts the request and answers with its own sign-in page at status 200 therefore passes as a delivered reply, although the service never saw the request.

From there the page text is compared with the service's words and matches none of them. What the user sees then depends on how the road treats an unknown text, and no road recognises the page for what it is. That is the gap I want to close.

Take folder deletion with the reply text `<!DOCTYPE html><html>...` and `delivered` true. Today `lost` is false and `Is(u"success")` is false, so the tip reads 删除失败，请重试. Retrying cannot help while the network keeps answering with the same page. With the new rule `lost` is true, and the first check returns 删除失败，请检查网络, which points at the actual obstacle.

The new-folder dialog is worse. With the same text, neither "favorites is exist" nor "error" matches, so the road breaks out of the switch and yields a message of kind None. The new code returns a `DialogLine` with 网络异常，请检查网络后重试. The dialog keeps its place, as it does for a name clash, and the user can try again once the network is usable. The folder rename shares that case and gains the same line.

I recognise the page by how it begins. `IsWebPage` skips blanks, a byte order mark, `<?...?>` declarations and comments, then looks for `<!doctype html` or `<html` in any letter case. The service's documents have `root` as their outermost element and its other answers are short words, so neither can be mistaken for a page. An unterminated declaration or comment gives false, and the text is then handled exactly as it is today. An empty text also gives false.

A broader rule would be to treat any unexpected text as a failure. I decide against it because the service is allowed to answer some calls with "another word", and a message for those would change results that callers may rely on. Testing for an unparsable document is no better. A well-formed XHTML page parses without error and merely lacks `root`, while plain words such as "success" are unparsable and perfectly good answers.

Changing `delivered` where the reply is built would also work, but that field is the transport's verdict, and other callers read it for their own decisions. This function's job is to turn a reply into wording, so the distinction belongs here. It needs nothing new in the interface, and the signature of `MessageForReply` stays as it is.

I keep two flags rather than one. `page` is true only for a delivered reply whose text is a web page, and `lost` covers both that and an undelivered reply. Roads that test `lost` need no further condition. The folder name dialogs and the disk upload are different: they show nothing for an undelivered reply today, and a caller can read that state from `delivered` itself. A page looks delivered to such a caller, so these roads test `page` alone and the undelivered case stays silent. A page that arrives with a status other than 200 is simply undelivered and follows that path.

For the disk upload I return a `Tip` titled with `kProductTitle`, the same shape and title that "3" produces there. The caller already has to cope with a one-button tip on this road, so nothing new reaches it. The collect dialog's upload tests `lost` first, so it picks up the network tip without another condition. I only explain in a comment why that test matters there.

I leave the block move and block rename roads silent. The rename caller looks only at whether the kind is `DialogLine`, so it probably shows its own name-taken text, and a network line could turn into the wrong complaint. The move caller probably takes a tip as the question whether to replace, and confirming a network notice must not lead to a forced move. Both would need their callers examined first, so the opening comment states that they show nothing for a page.

Some comments have to follow the behaviour. The one on the deletion roads says that any delivered text other than "success" gets the retry wording, which stops being true for a page. The one on the disk upload says that only "3" shows anything. One caller also deserves a check: the old-collection check stores the message in its verdict, and it should not go on to treat a page as a usable folder list just because `delivered` is true.

A test should pin a page on each affected road, in a few forms: upper-case `<!DOCTYPE HTML>`, a bare `<html>` after blank lines, and an XHTML page behind an XML declaration. It should also pin the neighbours that must not move: "success" on deletion still gives None, another word there still gives the retry wording, "error" still gives the dialog's own failure line, and an undelivered reply still gives None in the folder name dialogs and the disk upload. Finally, a folder list that opens with an XML declaration followed by `<root>` must not count as a page.

@@ -4,8 +4,17 @@
  * reply's delivery and text in its own order and returns at the first match. A road whose checks
  * all miss falls through to an empty message of kind None. Line and Tip build the two shapes, and
  * Tip defaults to one accept button and no second line.
+ *
+ * A web page in place of the service's answer, such as the sign-in page of a public network, counts
+ * as a lost request on the roads that have a message for one. The folder name dialogs and the
+ * upload from disk show nothing for a lost request but do name the network for a page. The block
+ * move and the block rename show nothing for either.
  */
 #include "collection/collection_messages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/product_texts.h"
 
@@ -34,12 +43,50 @@
 const char16_t kNetworkTrouble[] = u"网络异常，请检查网络后重试";
 const char16_t kSameName[] = u"此位置包含同名图块";
 
+// What may stand before the first tag of a page: blanks, line breaks and a byte order mark.
+bool IsPageBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\uFEFF';
+}
+
+// Whether `text` begins with `lower`, which is given in lower case; only ASCII letters are folded.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether `text` is an HTML page. The service's own documents start with `root` and its other
+// answers are words, so the first tag is enough to tell.
+bool IsWebPage(std::u16string_view text) {
+    for (;;) {
+        while (!text.empty() && IsPageBlank(text.front())) text.remove_prefix(1);
+        // An XML declaration or a comment may come before the first tag.
+        std::u16string_view close;
+        if (text.starts_with(u"<?"))
+            close = u"?>";
+        else if (text.starts_with(u"<!--"))
+            close = u"-->";
+        else
+            break;
+        const std::size_t end = text.find(close);
+        if (end == std::u16string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+    return StartsWithAnyCase(text, u"<!doctype html") || StartsWithAnyCase(text, u"<html");
+}
+
 }  // namespace
 
 CollectionMessage MessageForReply(CollectionRoad road, const CollectionReply& reply) {
-    // Most roads test this first, so a lost request shows the network wording before any of the
-    // text checks are reached.
-    const bool lost = !reply.delivered;
+    // A page from the network in between arrives as delivered, so only its text gives it away.
+    const bool page = reply.delivered && IsWebPage(reply.text);
+    // Most roads test this first, so a lost request or a page shows the network wording before any
+    // of the text checks are reached.
+    const bool lost = !reply.delivered || page;
     switch (road) {
         // A delivered text that is neither "empty" nor a parsable folder list gets the same status
         // line as a lost request.
@@ -59,6 +106,9 @@
             break;
         case CollectionRoad::NewFolderDialog:
         case CollectionRoad::RenameFolderDialog:
+            // An undelivered reply shows nothing here; a page looks delivered to the caller, so it
+            // is named.
+            if (page) return Line(CollectionMessage::DialogLine, kNetworkTrouble);
             // A name clash is tested before "error". Both results are dialog lines, so the dialog
             // stays open for the user to change the name.
             if (reply.Is(u"favorites is exist")) return Line(CollectionMessage::DialogLine, kNameTaken);
@@ -68,8 +118,9 @@
                                                                : u"更改名称失败，请重试");
             break;
         case CollectionRoad::FolderDeletion:
-            // On both deletion roads, any delivered text other than "success" counts as a failure
-            // and gets the retry wording.
+            // On both deletion roads, a page gets the network wording together with the lost
+            // requests. Any other delivered text except "success" counts as a failure and gets the
+            // retry wording.
             if (lost) return Tip(u"删除文件夹", u"删除失败，请检查网络");
             if (!reply.Is(u"success")) return Tip(u"删除文件夹", u"删除失败，请重试");
             break;
@@ -78,6 +129,8 @@
             if (!reply.Is(u"success")) return Tip(u"删除图块", u"删除失败，请重试");
             break;
         case CollectionRoad::CollectDialogUpload:
+            // Only "2" and "3" are told apart further down, so a page has to be caught by this
+            // first test; otherwise the upload would end without a word.
             if (lost) return Tip(kCollectTitle, kNetworkTrouble);
             // This is the only upload tip with two buttons. Per the road list, choosing to replace
             // leads to CollectDialogReplace.
@@ -86,7 +139,9 @@
             break;
         case CollectionRoad::CollectDialogReplace: break;  // with force 1 no reply is looked at
         case CollectionRoad::AddFromDisk:
-            // Only "3" shows anything here; a lost request and every other text stay silent.
+            // Only a page and "3" show anything here; an undelivered reply and every other text
+            // stay silent.
+            if (page) return Tip(kProductTitle, kNetworkTrouble);
             if (reply.Is(u"3")) return Tip(kProductTitle, u"收藏失败，然后重试");
             break;
         case CollectionRoad::MoveBlockDialog:
